While a script is scanned, window messages are let through only after each run of 4096 tokens, however long those tokens take to read. On a stretch of long tokens, or on a slow machine, the window can therefore stay unresponsive for a noticeable time, again and again until the scan ends. Once a run of tokens proves slow, the scan should let messages through correspondingly sooner, and go back to the present rhythm when reading is quick again. The tokens read, the place where a scan pauses and the rhythm of a fast scan must stay as they are.

ScanStepwise exists so that the window does not freeze during a long scan. It asks the scanner for ScanStepTokens tokens, which is fixed at 4096, and calls ws.Port.ProcessMessages() whenever the scanner stops on that token bound. The comment above the constant states the aim in terms of time, but the constant itself counts tokens. Nothing in the loop relates the two.

The time for 4096 tokens depends on how many bytes they span and on how fast the machine is at that moment. For short identifiers and punctuation it is probably far below anything a user could notice. For long tokens the same count covers much more text, and the wait between two pumps grows with it. The loop never learns from a slow chunk, so each following chunk is just as large.

Lowering the constant is the obvious small remedy, but it picks another fixed number with the same flaw. A value small enough for the worst script makes every ordinary scan stop and resume many times more often for no benefit. What should stay roughly constant is the time per chunk, so I want the token count to follow the measured time.

I also consider bounding a chunk by bytes, since TScanBound has an Offset beside Tokens. That Offset already carries pauseAt, and ScanStepwise returns true exactly when the scan stops on it. With a nearer offset for pacing, an OffsetBound stop would no longer say by itself whether pauseAt had been reached, because the token that passes the nearer offset may also start at or after pauseAt. Reading one more token to find out would move the pause. Leaving Offset alone and varying only Tokens keeps that contract intact.

So I introduce a small class, TScanPace, that holds the size of the next chunk and is told how long the last one took. The target is 8 ms per chunk. The port's own description gives about 16 ms as an example of how often an implementation really yields, so offering it a chance at about half that interval is reasonable. The port still decides whether it does anything with the call.

When a chunk takes longer than 8 ms, the size drops at once to the share that would have fitted. Suppose 4096 tokens take 40 ms. Under the present code every further chunk at that rate also takes 40 ms before the window is served. With the pace, the next chunk is 4096 times 8/40, which truncates to 819 tokens and takes just under 8 ms at the same rate. I prefer this proportional step to halving, because halving would spend several more overlong chunks on the way down.

Growth is more careful. Only a chunk that takes 4 ms or less doubles the size, so at an unchanged rate the doubled chunk still fits in 8 ms. Between 4 and 8 ms the size stays, which prevents it from swinging back and forth. From 819 tokens, quick chunks lead to 1638, then 3276, and then 4096, where the cap holds. Because the cap equals today's constant and the pace starts there, a scan whose chunks all stay within 8 ms pumps at exactly the points where it pumps now.

There is also a floor of 64 tokens. A chunk of 4096 tokens that takes a whole second would give 32 by proportion, and the floor raises that to 64. It matters mostly when the operating system suspends the process in the middle of a chunk: the measured time is then huge although the tokens are ordinary. Without a floor the size could even truncate to zero, and a chunk of zero tokens might make no progress. From 64, six quick chunks are enough to reach 4096 again.

The clock must cover only ScanTokens. ProcessMessages may repaint the window or run other handlers, and that time says nothing about the cost of reading tokens. I therefore report the elapsed time before the pump and take a new start time at the top of each pass through the loop. I use steady_clock, since an adjustment of the wall clock must not look like a slow chunk. Two clock readings per chunk are negligible next to reading the tokens.

Two limits remain, and I accept both. The first chunk of a scan is still 4096 tokens, because nothing has been measured yet; starting small would add pumps to ordinary scans, which I want to leave alone. A single very long token also cannot be divided, since the bound takes effect only between tokens. The improvement therefore begins with the chunk after the first slow one.

A scan that paused at a byte offset goes on through ScanScriptOn, which calls ScanStepwise again and so gets a fresh pace. Carrying the size across the pause would need a place in the workspace, and all it would save is at most one slow chunk. I note this beside the call instead. The comments that describe a fixed step also have to change, or they would be false.

A test should use a port that counts ProcessMessages calls and check that a script of short tokens yields the same token list as one unbroken ScanStream, with a pause still landing on the first token at or after the given byte. The size arithmetic is best checked by hand with the values above, because a test that depends on real elapsed time would be fragile. Since chunk sizes now depend on timing, no test should pin the exact number of pumps for a slow script.

@@ -3,7 +3,8 @@
  * and the script list, and scans the script in chunks while letting window messages through. It
  * then walks every token through a TTokenPass and finally enables the commands that read the
  * results. ScanScript restarts the scanner, and ScanScriptOn resumes a scan that paused at a byte
- * offset; both use ScanStepwise.
+ * offset; both use ScanStepwise, whose chunks follow a TScanPace: the slower the tokens are to
+ * read, the fewer of them are read before the window gets its turn.
  */
 #include "analyze.h"
 
@@ -12,6 +13,8 @@
 #include "detail/token_pass.h"
 #include "message_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -35,19 +38,54 @@
 
 namespace {
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 // A large script takes a noticeable time to scan, and the window must not freeze meanwhile: it
-// breathes after every so many tokens.
-constexpr std::size_t ScanStepTokens = 4096;
+// breathes between chunks of the scan, each meant to take no longer than this. A port that
+// yields about every 16 ms is then asked often enough.
+constexpr TMilliseconds ChunkTime{8.0};
+// The scanner counts a chunk in tokens. Quick tokens come this many at a time.
+constexpr std::size_t MaxChunkTokens = 4096;
+// However slow a chunk was, the next one still gets somewhere: a chunk may seem slow only
+// because the system gave the core to another program meanwhile.
+constexpr std::size_t MinChunkTokens = 64;
 
-// Scans ScanStepTokens tokens at a time, pumping window messages only when a chunk ended on its
-// token bound. Returns true only when the scan stopped at the offset bound; any other stop returns
-// false.
+// How many tokens the next chunk of a scan reads, from the time the chunks before it took.
+class TScanPace {
+public:
+    std::size_t Tokens() const { return Tokens_; }
+
+    // Takes the time that reading the last chunk of Tokens() tokens took.
+    void ChunkTook(TMilliseconds elapsed) {
+        if (elapsed > ChunkTime) {
+            // Straight down to what would have fitted, not by halves: every chunk that is still
+            // too large keeps the window waiting once more.
+            const double fitting = static_cast<double>(Tokens_) * (ChunkTime / elapsed);
+            Tokens_ = std::max(static_cast<std::size_t>(fitting), MinChunkTokens);
+        } else if (elapsed <= ChunkTime / 2) {
+            // Twice as many tokens of the same kind still fit.
+            Tokens_ = std::min(Tokens_ * 2, MaxChunkTokens);
+        }
+    }
+
+private:
+    std::size_t Tokens_ = MaxChunkTokens;
+};
+
+// Scans chunk by chunk at a pace of its own, pumping window messages only when a chunk ended on
+// its token bound. The pace moves only where the pumps fall, never which tokens are read.
+// Returns true only when the scan stopped at the offset bound; any other stop returns false.
 bool ScanStepwise(TWorkspace& ws, std::size_t pauseAt) {
+    TScanPace pace;
     for (;;) {
-        const TScanStop stop = ws.Scanner.ScanTokens({.Tokens = ScanStepTokens, .Offset = pauseAt});
+        const auto started = std::chrono::steady_clock::now();
+        const TScanStop stop = ws.Scanner.ScanTokens({.Tokens = pace.Tokens(), .Offset = pauseAt});
         if (stop != TScanStop::TokenBound) {
             return stop == TScanStop::OffsetBound;
         }
+        // Measured before the pump: what the window does with its turn says nothing about how
+        // slow the tokens are.
+        pace.ChunkTook(std::chrono::steady_clock::now() - started);
         ws.Port.ProcessMessages();
     }
 }
@@ -61,6 +99,7 @@
 
 void ScanScriptOn(TWorkspace& ws) {
     // The largest offset as bound lets the scan read on to its own end; the result is dropped.
+    // The pace from before the pause is not kept: one chunk is enough to find it again.
     ScanStepwise(ws, std::numeric_limits<std::size_t>::max());
 }
 
